The progress dialog's tests barely check when a new message is drawn. Messages and gauge values are recorded in separate lists, so the order between them is lost, and the load test only asks that some message was drawn. A dialog that redrew for every message, however soon after the last redraw, would still pass, although that slows a load.

Please have the tests pin down that messages and part steps share one repaint interval, and that a redraw shows the latest message and both gauges. They should also show that a load fitting within one interval is redrawn once.

The dialog promises that a redraw happens when the message changes or the part gauge reaches another fifth, and only if the last redraw is at least `kRepaintInterval` old. That is one rule with two triggers. The recorder in these tests splits the two triggers apart: in `Redraw` it pushes the message label to `messages` when `m_inMessage` is set, and otherwise pushes the part gauge's value to `repaints` and to the last entry of `parts`. After that, nothing can tell whether a given message was drawn before or after a given fifth.

The half about messages is also hardly checked. The load test asserts that `messages` is not empty and asks nothing more of it. If the dialog stopped consulting the interval for messages and redrew for each one, that assertion would still hold. This matters because each redraw waits for the display, and a load goes through many short parts, so an unthrottled message costs real time.

A second loss sits in the same branch. A redraw asked for by a step records the part gauge only. If a message arrives too soon to be drawn, the next due step has to bring it to the screen, but the recorder never notes which label the dialog held at that moment. The overall gauge is not recorded at any redraw either.

I therefore want one ordered list in which each entry holds what asked for the redraw, the message, the part gauge's value and the overall gauge's value. I call the entry `DrawnState` and give it an equality operator, so that a whole sequence can be compared in one `EXPECT_EQ`. It also gets a stream operator, because otherwise a failed comparison prints raw bytes, which would help nobody find the wrong redraw.

I considered keeping the three lists and adding a fourth for the combined order. That would keep the existing assertions untouched, but the same redraw would then be stored in up to three places that have to agree. It is simpler to derive the old views from the single list: `StepValues` filters it by cause, and `StepValuesByPart` cuts it at the positions noted in `BeginPart`. As before, the position is noted after the base class call, so a redraw made inside that call would still count for the earlier part.

The existing checks keep their strength under this arrangement. The two table tests compare `StepValues()` with the same expected vectors, and the load test still asks for at least one fifth, at least one message, at most five redraws per part, multiples of 20 and rising values.

For the shared interval I use one fixed job and vary only the clock. The job sets an overall range of 2, begins a part of five items, and then makes nine requests: four messages and five steps, each step being exactly one fifth. Two overall steps fall between them. I write down the state at each of the nine requests once, and each clock case then lists the indices of the requests that are drawn. That keeps the table short and makes it plain that a skipped request changes nothing except whether it is drawn.

Take a clock that moves 0.6 intervals per request, which is 30 ms when `kRepaintInterval` is 50 ms. "Loading People" is drawn first. The step to 20 comes 30 ms later and is skipped, and the step to 40 comes at 60 ms and is drawn. "Linking People" is skipped, and the step to 60 is drawn while the dialog holds "Linking People". For that last redraw the present recorder stores just 60 in `repaints`, while the new list holds a `Step` entry with "Linking People", 60 and 0. The expected indices are 0, 2, 4, 6 and 8.

At 0.4 intervals, or 20 ms, two requests after a redraw are only 40 ms away from it and the third is 60 ms away, so the indices are 0, 3 and 6. Here index 3 is a message, which shows that a message is measured against an earlier message's redraw with steps in between. With a clock that stands still, index 0 alone is drawn. At exactly one interval all nine are drawn, because the rule says at least the interval and not more than it.

The overall steps have no request of their own in the table. If `StepFull` ever asked for a redraw, the case at exactly one interval would gain an entry and fail. Their effect is still checked, because the overall value goes from 0 to 1 with "Loading Clubs" and to 2 with "Linking Clubs".

I want the job to avoid relying on things the dialog does not clearly promise. It begins its part before the first message, so the expected part value of 0 comes from `BeginPart` and not from whatever the resource file gives a fresh gauge. All four messages differ, since the promise concerns a message that changes and says nothing about the same text set twice. Using five items also keeps every percentage exact.

Skipped redraws must not lose state. At the end of each clock case the label must be "Linking Clubs", the part gauge 100 and the overall gauge 2, even with the clock standing still, where the single redraw happened at the very first message. This extends to messages what the present test already checks for the part gauge when it expects 100 after skipped fifths.

A made-up job does not prove that a real load goes through the same limit, so I also run a load with the clock standing still. The first request is always due and no later one can be, so exactly one redraw must be recorded, whichever trigger comes first. The overall gauge must still end at its range. I leave open which trigger makes that redraw, since that depends on the loader and not on the dialog.

Both load tests need the same folder and the same load options, so the common steps move into the fixture as `LoadUnder`. It takes the folder from `BuiltFolderOnce`, which is meant for tests that only read it, so the builder does not run a second time for identical input. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would be followed by confusing complaints about missing redraws.

None of this depends on real time, because the recorder's own clock decides whether a redraw is due. The new expectations rest on the dialog setting its label and gauges at once and holding back only the drawing. For the part gauge the present test already relies on this, and for the message it is almost certainly so, since the dialog has no member that could hold a waiting text.

@@ -14,14 +14,38 @@
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
-#include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
-// Records the part gauge's value at every redraw a part's step asks for,
-// and the message at every redraw a new message asks for. Its clock moves
+// What the dialog held at one redraw, and what asked for that redraw.
+struct DrawnState
+{
+    enum class Cause { Message, Step };
+
+    Cause cause;
+    wxString message;
+    int part; // the part gauge's value
+    int full; // the overall gauge's value
+
+    bool operator==(const DrawnState& other) const
+    {
+        return cause == other.cause && message == other.message && part == other.part && full == other.full;
+    }
+};
+
+// Shows a state in the text of a failed comparison.
+std::ostream& operator<<(std::ostream& stream, const DrawnState& state)
+{
+    return stream << (state.cause == DrawnState::Cause::Message ? "message" : "step") << " \""
+                  << state.message.utf8_str().data() << "\" part " << state.part << " full " << state.full;
+}
+
+// Records what the dialog holds at every redraw, in order, whether a part's
+// step or a new message asks for it. Its clock moves
 // on by clockStep each time the dialog asks it (by default far enough that
 // a redraw is always due).
 class RecordingProgressDialog : public ProgressDialog
@@ -38,7 +62,7 @@
     void BeginPart(int32_t count) override
     {
         ProgressDialog::BeginPart(count);
-        parts.emplace_back();
+        m_partStarts.push_back(redraws.size());
     }
 
     void SetMessage(const wxString& text) override
@@ -48,9 +72,31 @@
         m_inMessage = false;
     }
 
-    std::vector<int> repaints;
-    std::vector<std::vector<int>> parts; // the repaints of each part
-    std::vector<wxString> messages; // the messages drawn
+    // The message the dialog holds now, drawn or not.
+    wxString ShownMessage() const { return FindWindow(XRCID("ProgressMessage"))->GetLabel(); }
+
+    // The part gauge's value at every redraw a step asked for.
+    std::vector<int> StepValues() const { return StepValuesIn(0, redraws.size()); }
+
+    // The same, apart for each part begun.
+    std::vector<std::vector<int>> StepValuesByPart() const
+    {
+        std::vector<std::vector<int>> parts;
+        for (size_t i = 0; i < m_partStarts.size(); ++i) {
+            const size_t end = i + 1 < m_partStarts.size() ? m_partStarts[i + 1] : redraws.size();
+            parts.push_back(StepValuesIn(m_partStarts[i], end));
+        }
+        return parts;
+    }
+
+    // Whether a new message asked for any of the redraws.
+    bool HasDrawnMessage() const
+    {
+        return std::any_of(redraws.begin(), redraws.end(),
+            [](const DrawnState& state) { return state.cause == DrawnState::Cause::Message; });
+    }
+
+    std::vector<DrawnState> redraws; // in the order drawn
     Clock::duration clockStep = std::chrono::seconds(1);
 
 protected:
@@ -62,19 +108,25 @@
 
     void Redraw() override
     {
-        if (m_inMessage) {
-            messages.push_back(FindWindow(XRCID("ProgressMessage"))->GetLabel());
-        } else {
-            repaints.push_back(GetPartGauge()->GetValue());
-            if (!parts.empty())
-                parts.back().push_back(GetPartGauge()->GetValue());
-        }
+        redraws.push_back({ m_inMessage ? DrawnState::Cause::Message : DrawnState::Cause::Step, ShownMessage(),
+            GetPartGauge()->GetValue(), GetFullGauge()->GetValue() });
         ProgressDialog::Redraw();
     }
 
 private:
     mutable Clock::time_point m_clock;
     bool m_inMessage = false;
+    std::vector<size_t> m_partStarts; // the count of redraws when each part began
+
+    std::vector<int> StepValuesIn(size_t from, size_t to) const
+    {
+        std::vector<int> values;
+        for (size_t i = from; i < to; ++i) {
+            if (redraws[i].cause == DrawnState::Cause::Step)
+                values.push_back(redraws[i].part);
+        }
+        return values;
+    }
 };
 
 class ProgressDialogTest : public EditorDataFixture
@@ -84,6 +136,19 @@
     {
         EditorDataFixture::SetUp();
         ASSERT_TRUE(LoadResources());
+    }
+
+    // Shows the dialog and loads a small built folder, with every
+    // language, under it.
+    static void LoadUnder(ProgressDialog& dialog)
+    {
+        const TempFolder* folder = BuiltFolderOnce(40, 23);
+        ASSERT_NE(folder, nullptr);
+        dialog.SetTitle(wxS("Loading Database"));
+        dialog.Show();
+        Database database;
+        database.SetLoadAllLanguages(true);
+        ASSERT_TRUE(database.Load(wxFileName::DirName(folder->Path()), 0, &dialog));
     }
 };
 
@@ -231,7 +296,7 @@
         RecordingProgressDialog dialog;
         dialog.Show();
         test.run(dialog);
-        EXPECT_EQ(dialog.repaints, test.repaints) << test.name;
+        EXPECT_EQ(dialog.StepValues(), test.repaints) << test.name;
         EXPECT_EQ(dialog.GetPartGauge()->GetValue(), test.gauge) << test.name;
         EXPECT_EQ(dialog.GetPartGauge()->GetRange(), 100) << test.name;
     }
@@ -262,8 +327,68 @@
         dialog.Show();
         for (int part = 0; part < test.parts; ++part)
             StepPart(dialog, 10, 10);
-        EXPECT_EQ(dialog.repaints, test.repaints) << test.name;
+        EXPECT_EQ(dialog.StepValues(), test.repaints) << test.name;
         EXPECT_EQ(dialog.GetPartGauge()->GetValue(), 100) << test.name;
+    }
+}
+
+// New messages and fifths wait for the same interval, whichever of them was
+// drawn last; a redraw shows the latest message and both gauges, also what
+// was set too soon to be drawn by itself.
+TEST_F(ProgressDialogTest, MessagesAndFifthsShareTheRepaintInterval)
+{
+    using std::chrono::milliseconds;
+    using Cause = DrawnState::Cause;
+    const milliseconds interval = ProgressDialog::kRepaintInterval;
+    // What the dialog holds each time the job below asks for a redraw.
+    const std::vector<DrawnState> asked = {
+        { Cause::Message, wxS("Loading People"), 0, 0 },
+        { Cause::Step, wxS("Loading People"), 20, 0 },
+        { Cause::Step, wxS("Loading People"), 40, 0 },
+        { Cause::Message, wxS("Linking People"), 40, 0 },
+        { Cause::Step, wxS("Linking People"), 60, 0 },
+        { Cause::Message, wxS("Loading Clubs"), 60, 1 },
+        { Cause::Step, wxS("Loading Clubs"), 80, 1 },
+        { Cause::Step, wxS("Loading Clubs"), 100, 1 },
+        { Cause::Message, wxS("Linking Clubs"), 100, 2 },
+    };
+    struct SharedCase
+    {
+        const char* name;
+        ProgressDialog::Clock::duration step; // between two requests
+        std::vector<size_t> drawn; // the indices in asked
+    };
+    const SharedCase cases[] = {
+        { "a clock standing still", milliseconds(0), { 0 } },
+        { "requests 0.4 intervals apart", interval * 4 / 10, { 0, 3, 6 } },
+        { "requests 0.6 intervals apart", interval * 6 / 10, { 0, 2, 4, 6, 8 } },
+        { "requests the interval apart", interval, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+    };
+    for (const SharedCase& test : cases) {
+        RecordingProgressDialog dialog;
+        dialog.clockStep = test.step;
+        dialog.Show();
+        dialog.SetFullRange(2);
+        dialog.BeginPart(5);
+        dialog.SetMessage(wxS("Loading People"));
+        dialog.StepPart();
+        dialog.StepPart();
+        dialog.SetMessage(wxS("Linking People"));
+        dialog.StepPart();
+        dialog.StepFull();
+        dialog.SetMessage(wxS("Loading Clubs"));
+        dialog.StepPart();
+        dialog.StepPart();
+        dialog.StepFull();
+        dialog.SetMessage(wxS("Linking Clubs"));
+
+        std::vector<DrawnState> expected;
+        for (size_t index : test.drawn)
+            expected.push_back(asked[index]);
+        EXPECT_EQ(dialog.redraws, expected) << test.name;
+        EXPECT_EQ(dialog.ShownMessage(), wxString(wxS("Linking Clubs"))) << test.name;
+        EXPECT_EQ(dialog.GetPartGauge()->GetValue(), 100) << test.name;
+        EXPECT_EQ(dialog.GetFullGauge()->GetValue(), 2) << test.name;
     }
 }
 
@@ -300,24 +425,30 @@
 // only, rising, and the overall gauge ends full.
 TEST_F(ProgressDialogTest, ALoadUnderTheDialogRedrawsEachPartAtMostFiveTimes)
 {
-    std::unique_ptr<TempFolder> folder(MakeBuiltFolder(40, 23));
-    ASSERT_NE(folder, nullptr);
     RecordingProgressDialog dialog;
-    dialog.SetTitle(wxS("Loading Database"));
-    dialog.Show();
-    Database database;
-    database.SetLoadAllLanguages(true);
-    ASSERT_TRUE(database.Load(wxFileName::DirName(folder->Path()), 0, &dialog));
-
-    ASSERT_FALSE(dialog.repaints.empty());
-    EXPECT_FALSE(dialog.messages.empty());
-    for (const std::vector<int>& part : dialog.parts) {
+    ASSERT_NO_FATAL_FAILURE(LoadUnder(dialog));
+
+    ASSERT_FALSE(dialog.StepValues().empty());
+    EXPECT_TRUE(dialog.HasDrawnMessage());
+    for (const std::vector<int>& part : dialog.StepValuesByPart()) {
         EXPECT_LE(part.size(), 5u);
         for (size_t i = 0; i < part.size(); ++i) {
             EXPECT_EQ(part[i] % 20, 0);
             EXPECT_GT(part[i], i > 0 ? part[i - 1] : 0);
         }
     }
+    EXPECT_EQ(dialog.GetFullGauge()->GetValue(), dialog.GetFullGauge()->GetRange());
+}
+
+// A load over before the interval is: its first message or fifth is drawn
+// and no other, and the overall gauge ends full all the same.
+TEST_F(ProgressDialogTest, ALoadWithinOneIntervalIsRedrawnOnce)
+{
+    RecordingProgressDialog dialog;
+    dialog.clockStep = std::chrono::seconds(0);
+    ASSERT_NO_FATAL_FAILURE(LoadUnder(dialog));
+
+    EXPECT_EQ(dialog.redraws.size(), 1u);
     EXPECT_EQ(dialog.GetFullGauge()->GetValue(), dialog.GetFullGauge()->GetRange());
 }
 
